In the tab's small windows, Return always accepts, even when the keyboard focus is on Cancel, so someone who tabs to Cancel and presses Return saves what they meant to drop. The keypad's Enter does nothing, and neither button is marked as the one that Return will press.

Please make the two buttons usable from the keyboard. Return and the keypad's Enter should cancel when Cancel has the focus and accept otherwise. The default-button ring should show which one applies, and Left and Right should move the focus between the two buttons. Escape, the close box and mouse clicks must keep working as they do now.

finish_small_window gives a small window two buttons, Cancel at the far right and the accept button to its left, and then binds keys on the window itself. Escape runs cancel, and Return runs accept. The Return binding passes on no information about the event, so its callback cannot tell which widget the key was meant for. That is the cause of the problem.

A binding on a toplevel also runs for keys that go to the widgets inside it, because the toplevel is among the bind tags of each of them. Suppose the focus is on a Cancel button whose path is .w.body.buttons.cancel, and the user presses Return. Today the binding on .w fires and calls accept, so the station window, which passes its save function there, starts saving. Cancel is also created before the accept button, and Tk's Tab order normally follows creation order, so Tab reaches Cancel first. The mistake is therefore easy to make.

The obvious remedy is a Return binding on the Cancel button that calls cancel. On its own it is wrong, because Tk runs the matching binding of every tag unless one of them breaks the chain. Cancel would run first and the window's accept would run after it for the same key press. Widget::bind takes a plain callback and documents no way to stop the chain, so I would rather have a single binding on the window that makes the choice.

That binding needs to know where the key went. I could ask Tk for the current focus, but the focus command describes the application at the moment of asking, and it returns an empty string when the application has no focus. The %W field names the widget that received this very event. Widget::bind already has an overload that passes event fields as arguments, so the new function compares its first argument with the path of Cancel. If they are equal it calls cancel, and otherwise it calls accept.

With that rule, Return on .w.body.buttons.cancel gives the argument .w.body.buttons.cancel, the comparison holds, and cancel alone runs. Return in an entry .w.body.name gives .w.body.name, the comparison fails, and accept runs as it does today. The same function is bound to KP_Enter. At present that keysym has no binding among the window's keys, so on X11 the keypad's Enter in the same entry does not reach accept. Afterwards it calls accept once, exactly as Return does.

The tab-life check has to survive this change. TabLife::guarded wraps a callback without arguments, whereas the new binding takes an argument list. Instead of adding a second kind of guard, I wrap accept and cancel before handing them to the helper, so whichever one is chosen still checks the flag when it runs. Either callback may close the window that owns the binding. For that reason the function touches none of its captures after the call and only returns an empty Obj.

Once Return depends on the focus, the user should be able to see what it will do. The ttk button has a -default option for this, and its active value draws the ring where the theme has one. The accept button is created with active, because it is what Return presses from the caller's fields. When Cancel gets the focus the ring moves to Cancel, and when Cancel loses the focus it goes back. Binding the two focus events on Cancel alone is enough, since Cancel is the only widget that changes the outcome.

Those focus handlers can be called at an awkward time. Closing a window moves the focus, and a late FocusOut could run when one of the buttons is already destroyed, which would make configure fail with a Tcl error. The tab's life flag does not help here, because the tab outlives its small windows. So the helper that moves the ring first checks that both buttons exist. The toolbar's resize binding already asks the same winfo exists question about its group, so I move that test into one small function and use it in both places. The answer the toolbar gets is the same.

Left and Right follow the arrangement on screen. The accept button stands to the left of Cancel, so Left on Cancel focuses the accept button and Right on the accept button focuses Cancel. The other two combinations have no neighbour to go to and stay unbound. These bindings sit on the buttons and not on the window, so the arrow keys in an entry still move the insertion cursor. Moving the focus this way triggers the same focus events as Tab, so the ring needs no extra handling.

The function's signature does not change, and both the station window and the upload password window get the new keys without any change of their own. The button texts, the packing order, the Escape binding and the WM_DELETE_WINDOW protocol stay as they are. The header's description says simply that Return accepts. That is still the general rule, but it should mention the Cancel case when the header is next revised. The comment at the top of this file gains a sentence about it now.

A test should build a small window with two counters as callbacks and send keys to particular widgets. Return on Cancel must raise the cancel counter by one and leave the accept counter at zero, which also catches a version that runs both. Return and KP_Enter in an entry must each raise only the accept counter, and KP_Enter on Cancel must raise only the cancel counter.

The ring deserves its own checks through cget on -default. A new window should report active for the accept button and normal for Cancel, the values should swap after Cancel takes the focus, and they should swap back when it leaves. One more case should close the window while Cancel has the focus and expect nothing on the interpreter's error stream. Focus tests depend on the window manager, so they probably need a forced focus and an update before they read the values.

@@ -3,12 +3,14 @@
  * commands that create, place and rearrange widgets. A handle can name a widget that does not
  * exist yet, so child() comes first, then make(), then the placing. A small window takes two calls
  * with the caller's own rows in between: make_small_window returns the body to fill, and
- * finish_small_window adds buttons and keys and places the window. The toolbar's wrapping runs
- * from a binding, at each resize.
+ * finish_small_window adds buttons and keys and places the window. Return presses Cancel while
+ * Cancel has the focus and the accept button otherwise, and the ring of the default button shows
+ * which. The toolbar's wrapping runs from a binding, at each resize.
  */
 #include "gui/public_calendar/tab_support.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -77,19 +79,65 @@
     return body;
 }
 
+namespace {
+
+bool widget_exists(const tk::Widget& widget) {
+    return widget.interpreter().call({"winfo", "exists", widget.path()}).to_bool();
+}
+
+void take_focus(const tk::Widget& widget) { widget.interpreter().call({"focus", widget.path()}); }
+
+// Puts the ring of the default button on `button` and takes it off `other`.
+void mark_default(const tk::Widget& button, const tk::Widget& other) {
+    // Closing the window moves the focus too, and configuring a destroyed button is a Tcl error.
+    if (!widget_exists(button) || !widget_exists(other)) return;
+    other.configure({{"-default", "normal"}});
+    button.configure({{"-default", "active"}});
+}
+
+// Return and the keypad's Enter run `cancel` when the key goes to `cancel_button`, and `accept`
+// from anywhere else in the window.
+void bind_enter_keys(const tk::Widget& window, const tk::Widget& cancel_button, const tk::Callback& accept,
+                     const tk::Callback& cancel) {
+    // The window's binding also runs for keys that go to the widgets inside it. A binding on the
+    // Cancel button would run before this one, not instead of it, so the choice is made here.
+    const auto press = [accept, cancel, cancel_path = cancel_button.path()](const std::vector<Obj>& args) {
+        const bool on_cancel = args.at(0).text() == cancel_path;
+        // The callback may close the window, so nothing captured is used after it.
+        (on_cancel ? cancel : accept)();
+        return Obj();
+    };
+    // %W is the widget the key went to.
+    for (const char* sequence : {"<Return>", "<KP_Enter>"}) window.bind(sequence, press, {"%W"});
+}
+
+}  // namespace
+
 void finish_small_window(const TabLife& life, const tk::Widget& window, const tk::Widget& body, int row,
                          const char* accept_name, const char* accept_text, tk::Callback accept, tk::Callback cancel) {
     const tk::Widget buttons = make(child(body, "buttons"), "ttk::frame");
     grid(buttons, {{"-row", row}, {"-column", 0}, {"-columnspan", 2}, {"-sticky", "e"}, {"-pady", pad(8, 0)}});
     // Packing from the right puts the first button outermost, so Cancel stands at the far right
     // and the accept button to its left.
-    make(child(buttons, "cancel"), "ttk::button", {{"-text", "Cancel"}, {"-command", life.command(window, cancel)}})
-        .pack({{"-side", "right"}});
-    make(child(buttons, accept_name), "ttk::button", {{"-text", accept_text}, {"-command", life.command(window, accept)}})
-        .pack({{"-side", "right"}, {"-padx", 6}});
+    const tk::Widget cancel_button = make(child(buttons, "cancel"), "ttk::button",
+                                          {{"-text", "Cancel"}, {"-command", life.command(window, cancel)}});
+    cancel_button.pack({{"-side", "right"}});
+    const tk::Widget accept_button =
+        make(child(buttons, accept_name), "ttk::button",
+             {{"-text", accept_text}, {"-command", life.command(window, accept)}, {"-default", "active"}});
+    accept_button.pack({{"-side", "right"}, {"-padx", 6}});
+    // Only the focus on Cancel changes what Return does, so only Cancel moves the ring.
+    cancel_button.bind("<FocusIn>", life.guarded([cancel_button, accept_button] {
+        mark_default(cancel_button, accept_button);
+    }));
+    cancel_button.bind("<FocusOut>", life.guarded([cancel_button, accept_button] {
+        mark_default(accept_button, cancel_button);
+    }));
+    cancel_button.bind("<Left>", life.guarded([accept_button] { take_focus(accept_button); }));
+    accept_button.bind("<Right>", life.guarded([cancel_button] { take_focus(cancel_button); }));
     life.interp.call({"wm", "protocol", window.path(), "WM_DELETE_WINDOW", life.command(window, cancel)});
     window.bind("<Escape>", life.guarded(cancel));
-    window.bind("<Return>", life.guarded(std::move(accept)));
+    bind_enter_keys(window, cancel_button, life.guarded(std::move(accept)), life.guarded(std::move(cancel)));
     // With one window given, "wm transient" returns the master set in make_small_window, so that
     // call must have come first.
     life.interp.call({"::tk::PlaceWindow", window.path(), "widget", life.interp.call({"wm", "transient", window.path()})});
@@ -120,7 +168,7 @@
     toolbar.bind("<Configure>", [&interp, toolbar, group] {
         // A resize can still arrive during teardown, and asking for the packing of a destroyed
         // group is a Tcl error.
-        if (!interp.call({"winfo", "exists", group.path()}).to_bool()) return;
+        if (!widget_exists(group)) return;
         std::int64_t needed = 0;
         std::string first_other;
         for (const Obj& slave : interp.call({"pack", "slaves", toolbar.path()}).elements()) {
